When the history file opens but its list of tables cannot be read, for example because the file is damaged or stays locked, PeriodUse, AddressUse and KnownMacs report success with nothing found, and Error() stays empty. The caller cannot tell this from a history that has not begun, so a device's booked octets count as zero without a word. In that case all three should return false, and Error() should give SQLite's reason. A file that can be read but lacks the needed table must still read as empty, and the results and error texts of the other reads should stay as they are.

The weak point is HasTable. It prepares a count over sqlite_master, binds the name and returns `query.exec() && query.next() && query.value(0).toInt() > 0`. That single bool has to carry three different answers: the table is there, the table is not there, and the question could not be answered. The last two both come out as false, and the comment above the function even says that a failing query counts as no table.

All three readers turn that false into success. PeriodUse and AddressUse return true when HasTable denies history_marks, and KnownMacs does the same for known_macs. For a missing table this is right, because a file without a history yet should read as empty. For a query that failed it is wrong: the header promises false when the file could not be read, with Error() saying why, and here the caller gets true and no text.

This is not a remote corner, because of how SQLite opens files. Opening a database does not read its content; the header and the schema are read when the first statement is prepared or run. A file that is no database at all can therefore pass the open, so the isOpen check lets it through. The count over sqlite_master is the first statement each reader sends, which makes it the most likely place for a damaged file to show itself, and its error is the one that gets dropped.

Take a file that holds a few kilobytes of plain text under the history's name. Today the open succeeds, the prepare inside HasTable fails because the file is not a database, exec then returns false, and HasTable returns false. PeriodUse returns true, `use` is empty and LastError is still empty. With the new lines the failed prepare leads to TTableState::Unreadable, PeriodUse returns false, and LastError holds the text of the driver's error.

The contrasting input is a valid SQLite file with no tables. There the count query runs and yields 0. Today HasTable returns false and PeriodUse returns true with an empty map. Under the new lines FindTable returns TTableState::Missing and PeriodUse returns true with an empty map again. Only the failing query changes its outcome, and that is the whole difference I want a caller to see.

The consequence matters because of what the callers do with the answer. The device limits and the web view of device use both branch on a false return from PeriodUse and AddressUse, so they already have a path for a history that cannot be read. That path is not taken for this failure today, and the limits probably go on as if the device had used nothing in the period. The new-device alert calls KnownMacs and ignores its result; it gets the same untouched set as before, so nothing changes for it.

I considered keeping the bool and letting the callers look at an error string afterwards. That is fragile here, because LastError may still hold the text of an earlier read on the same reader, so a non-empty string does not prove that this check failed. A small enum with Present, Missing and Unreadable says exactly what was found, and each call site becomes one test: anything but Present leaves the function, and the return value is whether the state is Missing.

Dropping the check entirely would be another way: run the real query and treat its failure as an empty history when the table is missing. This would mean telling "no such table" apart from other errors by the message text, since SQLite gives both a missing table and many other faults the same generic error code. It would also blur the case where history_marks exists but one of the traffic tables does not, which should remain an error. Asking sqlite_master first stays the cleaner approach.

Inside the check I look at the result of prepare, which HasTable ignores today. For a file with an unreadable schema the failure already arises there, and running exec on a statement that was never prepared adds nothing and could replace the useful text with a poorer one. So exec runs only after a successful prepare. If the query succeeds but yields no row, the state is Missing; a COUNT without GROUP BY always yields a row, so this only keeps the old reading for a case that should not arise.

The check also needs the rule that the readers already apply after their loops. There, `next()` returning false can mean the last row or a row that could not be computed, and only lastError tells the two apart. That rule is written out four times in PeriodUse and AddressUse, and in a longer form in KnownMacs, while the one query that forgot it is the table check. I put it into one function, Succeeded, and let every query in these readers end with it, so that the rule holds in one place and the table check cannot differ from the reads again.

Succeeded takes the query, what the caller made of it so far, and the error string to fill. With `ok` true and no query error it returns true and leaves the string alone. Otherwise it returns false and stores the query's text if there is one, or OverflowText() if there is none. These are the same two choices in the same order as the present lines make. A sum that AddOctets refuses, for example, has no query error and still ends with the text from OverflowText().

KnownMacs needs a little care, because it returns early on a failed exec today. In the new form the loop runs only when exec succeeded, and the final call to Succeeded covers both a failed exec, which always leaves a valid error, and an error in the middle of the rows. The MACs inserted before such an error stay in the set, as they do now. Changing that would be a separate decision about what the alert should do with a partial list, so I leave it.

The order of steps stays the same: the isOpen check comes first, then the table check, then the transaction. An unreadable table list therefore leaves before any transaction has begun, and nothing has to be ended. The outputs of PeriodUse and AddressUse are cleared at the start, so they are empty when this failure returns. The comment at the top of the file has to follow, since it says when an empty result is a success, and it should now say that the table list must have been read for that.

A test should write some non-database bytes to a file, open a reader on it and expect false, a non-empty Error() and empty outputs from each of the three functions. Next to it belongs a valid database without tables, where all three return true with nothing found and Error() is empty. A path with no file should also still read as empty. The existing case of a value that is no whole number should keep its text, which pins down that Succeeded chooses between the two messages as before.

@@ -2,9 +2,12 @@
  * Reads the history SQLite file over a read-only connection of its own, opened in the constructor,
  * for a billing period's use per device, per-address sums and the MACs seen so far. Each reader
  * returns an empty result as success when the database is not open and opening reported no error,
- * or when the file lacks the table it needs. PeriodUse and AddressUse run inside one read
- * transaction: grouped sums over the traffic tables, then every row of history_marks. Any SQL
- * error, or a value AddOctets refuses, sets LastError, empties both outputs and returns false.
+ * or when the file's table list was read and lacks the table it needs. A table list that cannot be
+ * read (a damaged file, a lock that stays) sets LastError and returns false: SQLite opens a file
+ * without looking into it, so the question for the table is often the first to notice.
+ * PeriodUse and AddressUse run inside one read transaction: grouped sums over the traffic tables,
+ * then every row of history_marks. Any SQL error there, or a value AddOctets refuses, sets
+ * LastError, empties the outputs and returns false.
  */
 #include "THistoryPeriodReader.h"
 
@@ -46,13 +49,37 @@
     return !__builtin_add_overflow(sum, ul.toLongLong(), &sum) && !__builtin_add_overflow(sum, dl.toLongLong(), &sum);
 }
 
-// A query that fails counts as no table, like a count of zero.
-bool HasTable(QSqlDatabase& db, const QString& name)
+// Whether a query and the handling of its rows went well; `ok` is what the caller made of
+// them so far. A row that could not be computed ends a loop like the last one: only the
+// query's error tells the two apart. A failure leaves its text in `error`, a success does
+// not touch it.
+bool Succeeded(const QSqlQuery& query, bool ok, QString& error)
+{
+    const QSqlError failure = query.lastError();
+    if (ok && !failure.isValid())
+        return true;
+    error = failure.isValid() ? failure.text() : OverflowText();
+    return false;
+}
+
+// What the file's table list says of one table. Unreadable is not Missing: a file that
+// cannot be read may well hold a history.
+enum class TTableState { Present, Missing, Unreadable };
+
+// Looks the table up in the file's table list. Unreadable comes with its text in `error`.
+TTableState FindTable(QSqlDatabase& db, const QString& name, QString& error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // A damaged file often fails here already, since preparing reads the schema. The
+    // statement is run only when it was prepared, so that this first error is the one kept.
+    bool ok = query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
     query.addBindValue(name);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    bool present = false;
+    if (ok && (ok = query.exec()))
+        present = query.next() && query.value(0).toInt() > 0;
+    if (!Succeeded(query, ok, error))
+        return TTableState::Unreadable;
+    return present ? TTableState::Present : TTableState::Missing;
 }
 }
 
@@ -76,9 +103,11 @@
     // history and a failed open as false.
     if (!db.isOpen())
         return LastError.isEmpty();
-    // A file without the marks table reads as empty, with no transaction begun.
-    if (!HasTable(db, QStringLiteral("history_marks")))
-        return true;
+    // A file without the marks table reads as empty, with no transaction begun. One whose
+    // table list cannot be read is a failure, and FindTable has set LastError.
+    if (const TTableState table = FindTable(db, QStringLiteral("history_marks"), LastError);
+        table != TTableState::Present)
+        return table == TTableState::Missing;
     // One read transaction: the bookings and the marks of the same write.
     if (!db.transaction()) {
         LastError = db.lastError().text();
@@ -115,12 +144,7 @@
             while (ok && query.next())
                 if (const auto found = byText.find(query.value(0).toString()); found != byText.end())
                     ok = AddOctets(use[found->second].Booked, query.value(1), query.value(2));
-        // A row that could not be computed ends the loop like the last one: only the
-        // error tells the two apart.
-        if (ok && query.lastError().isValid())
-            ok = false;
-        if (!ok)
-            LastError = query.lastError().isValid() ? query.lastError().text() : OverflowText();
+        ok = Succeeded(query, ok, LastError);
     }
     if (ok) {
         QSqlQuery marks(db);
@@ -136,10 +160,7 @@
                     // that case.
                     use[mac].Marks[FromBytes(marks.value(0))] = total;
                 }
-        if (ok && marks.lastError().isValid())
-            ok = false;
-        if (!ok)
-            LastError = marks.lastError().isValid() ? marks.lastError().text() : OverflowText();
+        ok = Succeeded(marks, ok, LastError);
     }
     if (!ok)
         use.clear();
@@ -157,8 +178,10 @@
     QSqlDatabase db = Connection.Database();
     if (!db.isOpen())
         return LastError.isEmpty();
-    if (!HasTable(db, QStringLiteral("history_marks")))
-        return true;
+    // As in PeriodUse: no marks table is an empty history, an unreadable table list is not.
+    if (const TTableState table = FindTable(db, QStringLiteral("history_marks"), LastError);
+        table != TTableState::Present)
+        return table == TTableState::Missing;
     if (!db.transaction()) {
         LastError = db.lastError().text();
         return false;
@@ -193,10 +216,7 @@
                 ok = AddOctets(sums.Today, query.value(2), query.value(3))
                      && AddOctets(sums.Period, query.value(4), query.value(5));
             }
-        if (ok && query.lastError().isValid())
-            ok = false;
-        if (!ok)
-            LastError = query.lastError().isValid() ? query.lastError().text() : OverflowText();
+        ok = Succeeded(query, ok, LastError);
     }
     if (ok) {
         QSqlQuery query(db);
@@ -209,10 +229,7 @@
                 // MAC.
                 marks[{FromBytes(query.value(0)), FromBytes(query.value(1))}] = total;
             }
-        if (ok && query.lastError().isValid())
-            ok = false;
-        if (!ok)
-            LastError = query.lastError().isValid() ? query.lastError().text() : OverflowText();
+        ok = Succeeded(query, ok, LastError);
     }
     if (!ok) {
         booked.clear();
@@ -228,19 +245,15 @@
     QSqlDatabase db = Connection.Database();
     if (!db.isOpen())
         return LastError.isEmpty();
-    if (!HasTable(db, QStringLiteral("known_macs")))
-        return true;
+    // No such table means that no MAC was remembered yet; an unreadable table list says
+    // nothing about the MACs, so it is a failure and leaves the set as it was.
+    if (const TTableState table = FindTable(db, QStringLiteral("known_macs"), LastError);
+        table != TTableState::Present)
+        return table == TTableState::Missing;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT mac FROM known_macs"))) {
-        LastError = query.lastError().text();
-        return false;
-    }
-    while (query.next())
+    const bool ok = query.exec(QStringLiteral("SELECT mac FROM known_macs"));
+    while (ok && query.next())
         macs.insert(FromBytes(query.value(0)));
-    if (query.lastError().isValid()) {
-        LastError = query.lastError().text();
-        return false;
-    }
-    return true;
-}
+    return Succeeded(query, ok, LastError);
+}
